Extend the RF-ID list fuzz target so that lists taken from the input file also go through the writer. Today only the small list built from the input's bytes, at most 11 entries, is written and read back. A list the reader accepts from a file is inspected and then dropped, so longer lists and texts shaped by the reader never reach the writer. Every accepted list should be written and read back with the same entries, unprintable characters aside. For both lists, the target should also confirm that the writer leaves the entries in sorted order.

The target has two halves that do not meet. The first reads the input as a list file into `list`. The second takes `n = in.Byte() % 12`, fills that many entries from the input's bytes, writes them with `RfListFile_Write` and reads them into `copy`. The writer therefore sees at most 11 entries, and whatever the reader took from the file is overwritten or left unused.

That is a real gap, because a list may hold `RfList_Capacity` entries, which is 1000. Sorting, row layout and the reader's stop at capacity are all more interesting at 300 or 1000 entries than at 11. The entries read from a file also have properties the generated ones rarely have, such as texts cut at the field width and many rows with the same ID. What the reader accepts should survive the writer, and that property needs no separate expected output.

There is a smaller weakness in the same block. It compares `copy[i]` with `list[i]` after the write, and `RfListFile_Write` sorts `list` in place. If the sort left the entries in the wrong order, the file would have the same wrong order and the comparison would still pass. Checking that `RfIdRec_Compare` of each entry with the next is not above 0 closes that hole, and the function is already in use here.

I move the write, the read and the comparison into one helper, `CheckReadBack`, and call it for both lists. Copying the block for the second use would let the two versions drift apart. Raising the limit of 12 instead would lengthen the generated list, but it would use up input quickly and still never write what the reader produced. The helper keeps the existing expectations as they are: the read returns `RfListRead_Ok`, `back` equals `n`, NUL characters come back as blanks, and the flags come back as 0 or 1.

The taken texts need one preparation. The input may hold any byte, and a NUL in a text is written as a blank. A site code starting with a NUL would then start with a blank in the file, and the reader trims that away, so the entries would differ without any fault in the program. A lone carriage return inside a text is probably just as awkward for a file read line by line. I therefore turn each character outside `' '` to `'~'` into `'.'` before the write. This gives up coverage of the upper Windows-1252 characters in the read-back, but the existing round trip generates none of them either, and the first read still meets them unmasked. The masking comes after the checks on the entries as they were read, so it hides nothing from those checks.

Take an input that holds a valid title and 300 good rows, and whose first byte is a blank, as in a file the writer made. The blank is 32, and 32 modulo 12 is 8, so the present code writes a list of 8 entries made from the heading text, and the 300 rows are never written. With the change, the 300 entries are written first, must come back as 300 in sorted order, and then the list of 8 follows as before. If one of those rows has the site code `A`, byte 0x01, `B`, it is compared as `A.B` followed by blanks.

The limits deserve a thought. A file with more than 1000 rows leaves `count` at 1000, and writing it gives exactly 1000 rows. Reading that back must return `RfListRead_Ok`, because `RfListRead_Full` is declared for the case where more rows followed. A file with a title and no rows gives a count of 0, which is the same case as `n == 0` in the generated list. A refused file is skipped, since nothing was taken from it.

Both calls can share the output path, because the helper removes the file when its checks have passed. I give the taken list the opposite title from the generated one, using `(size & 1) == 0` against the existing `(size & 1) != 0`, so each accepted input exercises both the main and the master form. `copy` moves into the helper, and I clear it on each call. Otherwise entries left over from the first read-back could stand in for rows that the second read failed to store.

The cost is one more file written and read per accepted input, which grows with the number of rows but is bounded by the capacity. The generated list still takes the same bytes in the same order, so existing corpus inputs keep their meaning for that half. The header comment has to describe the added round trip, since it lists what the target checks.

@@ -4,7 +4,9 @@
 // The input is written to a file and read into an empty main list. Besides
 // the sanitizers: the count stays within the list's 1000 entries, every
 // entry taken has an ID, flags of 0 or 1 and texts without TABs, and a
-// refused file leaves the list as it was. Then the input's bytes make a
+// refused file leaves the list as it was. A list taken, its characters
+// outside ' ' to '~' masked, is written and read back: the writer leaves it
+// in order and the same entries return. Then the input's bytes make a
 // small list (IDs not 0, texts of printable characters not starting with a
 // blank): written and read back, it gives the same entries, with the
 // never-set texts as blanks and the flags as 0 or 1. Seeds: a written main
@@ -30,12 +32,42 @@
   // blanks reads back the same.
 }
 
+// Characters outside ' ' to '~' become '.': a NUL is written as a blank, and
+// a control character may not pass through a text file.
+void Mask(char* field, size_t width) {
+  for (size_t k = 0; k < width; ++k) {
+    if (field[k] < ' ' || field[k] > '~') field[k] = '.';
+  }
+}
+
+// Writes entries 1 to n of list to path and reads them back: the writer
+// leaves them in order, and the reader gives the same entries, with NULs as
+// blanks and the flags as 0 or 1.
+void CheckReadBack(const std::string& path, RfIdList& list, int32_t n, bool master) {
+  static RfIdList copy;
+  copy = RfIdList{};
+  FUZZ_CHECK(RfListFile_Write(path, list, n, master));
+  int32_t back = -1;
+  FUZZ_CHECK(RfListFile_Read(path, copy, back) == RfListRead_Ok);
+  FUZZ_CHECK(back == n);
+  for (int32_t i = 1; i <= n; ++i) {
+    RfIdRec want = list[static_cast<size_t>(i)];
+    FUZZ_CHECK(i == 1 || RfIdRec_Compare(list[static_cast<size_t>(i - 1)], want) <= 0);
+    want.ZonePed = want.ZonePed != 0;
+    want.TransFlood = want.TransFlood != 0;
+    for (char& c : want.SiteCode) c = c == 0 ? ' ' : c;
+    for (char& c : want.DevLocation) c = c == 0 ? ' ' : c;
+    FUZZ_CHECK(RfIdRec_Compare(copy[static_cast<size_t>(i)], want) == 0);
+  }
+  std::remove(path.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string path = Fuzz_WriteInputFile(data, size);
   if (path.empty()) return 0;
-  static RfIdList list, copy;
+  static RfIdList list;
   list = RfIdList{};
   list[1].RfId = 77;
   int32_t count = 1;
@@ -51,6 +83,17 @@
     FUZZ_CHECK(std::memchr(e.DevLocation, '\t', sizeof e.DevLocation) == nullptr);
   }
 
+  // The list taken goes under the other title than the small list below.
+  const std::string out = path + ".rf.txt";
+  if (!refusedFile) {
+    for (int32_t i = 1; i <= count; ++i) {
+      RfIdRec& e = list[static_cast<size_t>(i)];
+      Mask(e.SiteCode, sizeof e.SiteCode);
+      Mask(e.DevLocation, sizeof e.DevLocation);
+    }
+    CheckReadBack(out, list, count, (size & 1) == 0);
+  }
+
   FuzzBytes in(data, size);
   const int32_t n = in.Byte() % 12;
   for (int32_t i = 1; i <= n; ++i) {
@@ -63,19 +106,6 @@
     Text(in, e.SiteCode, sizeof e.SiteCode);
     Text(in, e.DevLocation, sizeof e.DevLocation);
   }
-  const std::string out = path + ".rf.txt";
-  FUZZ_CHECK(RfListFile_Write(out, list, n, (size & 1) != 0));
-  int32_t back = -1;
-  FUZZ_CHECK(RfListFile_Read(out, copy, back) == RfListRead_Ok);
-  FUZZ_CHECK(back == n);
-  for (int32_t i = 1; i <= n; ++i) {
-    RfIdRec want = list[static_cast<size_t>(i)];
-    want.ZonePed = want.ZonePed != 0;
-    want.TransFlood = want.TransFlood != 0;
-    for (char& c : want.SiteCode) c = c == 0 ? ' ' : c;
-    for (char& c : want.DevLocation) c = c == 0 ? ' ' : c;
-    FUZZ_CHECK(RfIdRec_Compare(copy[static_cast<size_t>(i)], want) == 0);
-  }
-  std::remove(out.c_str());
+  CheckReadBack(out, list, n, (size & 1) != 0);
   return 0;
 }
